Stage 0 is refused when an argument of its alpha operation carries the platform's alpha-replicate modifier (D3DTA_ALPHAREPLICATE, 0x20). For the alpha operation that modifier changes nothing: it copies the argument's alpha over its red, green and blue, and only the alpha is read. Such a stage should be accepted and give the same combiner as the plain argument, for the texture, diffuse and current sources in either argument. Otherwise valid states that the device can already compute are turned away. Where the modifier does change the result, in a colour argument that is read, the stage must still be refused.

ArgumentFor compares the whole argument state with D3DTA_TEXTURE, D3DTA_DIFFUSE and D3DTA_CURRENT. Any extra bit makes all three comparisons fail, so every modifier ends in nullopt, whether or not it has an effect. ChannelFor passes that on when the operation reads the argument, and FirstStageCombiner then returns nullopt for the entire stage. The caller in draw_plan.cpp gets its combiner from this function, so the draw is probably refused there.

That is right for most modifiers, because Argument can only say texture or diffuse. Alpha replicate on an argument of the alpha operation is the exception. The modifier copies the argument's alpha into red, green and blue and leaves alpha itself unchanged. The alpha operation uses only the alpha byte, so the modified and the plain argument are the same value to it. The combiner can therefore express this stage exactly, and the refusal comes only from how the state is compared.

Take ALPHAOP as D3DTOP_MODULATE, ALPHAARG1 as 0x22, which is the texture source with the replicate bit, and ALPHAARG2 as D3DTA_DIFFUSE. Today ArgumentFor(0x22) matches none of the values 2, 0 and 1, so the alpha channel is nullopt and so is the stage. With the bit dropped, the source is 0x02, which is kTexture, and the alpha channel becomes kModulate of kTexture and kDiffuse. That is the same combiner the plain state 0x02 gives.

The same bit on a colour argument is a different matter. For a texel of 0x80402010, replication gives 0x80808080. The alpha byte is 0x80 either way, but the colour bytes change from 0x402010 to 0x808080. Accepting the bit there would draw the texture's colour where the program asked for its alpha, which is worse than refusing. So ArgumentFor has to know which of the two operations it translates for.

I pass that in as a small Channel enumeration, local to this file, with kColour and kAlpha. A bool parameter would do the same work, but a bare true in the call would say little beside three DWORD states. The enumeration also keeps the rule about the bit in one helper, EffectiveSource, which clears it for kAlpha and returns the state untouched for kColour. ArgumentFor then makes the same three comparisons as before.

Another way is to clear the bit in FirstStageCombiner before it calls ChannelFor for alpha. That is shorter, but it separates the handling of modifiers from the function that decides which arguments are known, and it repeats the masking for both arguments. A third way is a new Argument value for a replicated source. That would have to be declared in the header and handled wherever a combiner is evaluated, and for alpha it would only be a second name for a value that already exists.

Dropping the bit early also matters for equality. ChannelFor already turns an unread argument into kDiffuse so that combiners differing only in an unread state compare equal. A replicated alpha argument should follow the same principle, since it differs from the plain one only in something without effect. Because the translation gives the ordinary Argument value, users of the combiner such as FlatTexelTransform, which cascade.cpp calls with the plan's combiner, need to learn nothing new.

Only the replicate bit may go. If I masked off everything above the source bits, a complement modifier, 0x10, would vanish too, and that one inverts the alpha. With 0x32, the texture source with both modifiers, clearing 0x20 leaves 0x12. This still matches no known source, so the stage stays refused. An unknown source combined with the replicate bit is refused for the same reason.

Unread arguments keep their present treatment. ChannelFor calls ArgumentFor only when reads1 or reads2 says the operation uses that argument, so a colour operation that selects argument 2 still accepts any state in argument 1, the replicate bit included. For alpha, both positions go through the same helper, so it makes no difference whether the modifier sits on the first argument, the second or both.

The layer's d3d8.h declares the three sources but not D3DTA_ALPHAREPLICATE. I give the value a local name, kAlphaReplicate, with a comment that says which platform constant it is. Declaring the platform's name belongs in that header, and the translation does not depend on it: a stage state is a plain DWORD, so the bit arrives here whatever the program calls it. I still have to check that SetTextureStageState stores argument values without refusing this one.

These functions are pure mappings from integers to small values, so their behaviour can be pinned at compile time. Making ArgumentFor, OperationFor and ChannelFor constexpr costs nothing at run time and allows static_assert right after ChannelFor. The cases worth stating are alpha modulation with the bit on both arguments, alpha selecting its second argument with the bit, a read colour argument with the bit, an unread colour argument with the bit, and the bit together with complement. The third and fifth must give nothing, and the others must give ordinary combiners.

A run-time test could add the step through FirstStageCombiner: set ALPHAARG1 to 0x22 with a supported colour operation, and compare the result with the one for 0x02. It should also set COLORARG1 to 0x22 under a colour operation that reads it and expect no combiner. The second check guards against swapping the channels in the two calls, which the compile-time cases do not cover because they call ChannelFor directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the states of texture stage 0 into a small combiner, and for a draw with one diffuse
  * colour reduces that combiner to two bit masks. FirstStageCombiner translates the Direct3D values
- * and refuses those it does not know. FlatTexelTransform then classes each result byte as the
- * texel's own, a constant or neither, and gives up at the first byte that is neither.
+ * and refuses those it does not know. It drops the alpha-replicate modifier from the arguments of
+ * the alpha operation, where it changes nothing. FlatTexelTransform then classes each result byte
+ * as the texel's own, a constant or neither, and gives up at the first byte that is neither.
  */
 #include "platform/d3d8/draw/stage_combiner.h"
 
@@ -15,13 +16,29 @@
 constexpr ChannelCombiner kPassDiffuse{Operation::kSelectArg1, Argument::kDiffuse,
                                        Argument::kDiffuse};
 
-std::optional<Argument> ArgumentFor(DWORD source) {
+// Which of the stage's two operations an argument belongs to: a modifier can matter to one and not
+// to the other.
+enum class Channel { kColour, kAlpha };
+
+// The platform's D3DTA_ALPHAREPLICATE, which the layer's d3d8.h does not declare: the argument's
+// alpha is copied over its red, green and blue before the operation reads it.
+constexpr DWORD kAlphaReplicate = 0x00000020;
+
+// The argument state without the modifier that has no effect in this channel. Replication leaves
+// the alpha byte as it is, and the alpha operation reads no other. A colour operation would read
+// alpha in place of colour, so there the bit stays and ArgumentFor refuses it.
+constexpr DWORD EffectiveSource(DWORD argument, Channel channel) {
+  return channel == Channel::kAlpha ? (argument & ~kAlphaReplicate) : argument;
+}
+
+constexpr std::optional<Argument> ArgumentFor(DWORD argument, Channel channel) {
+  const DWORD source = EffectiveSource(argument, channel);
   if (source == D3DTA_TEXTURE) return Argument::kTexture;
   if (source == D3DTA_DIFFUSE || source == D3DTA_CURRENT) return Argument::kDiffuse;
-  return std::nullopt;  // other sources and modifiers are outside the subset
+  return std::nullopt;  // other sources and the remaining modifiers are outside the subset
 }
 
-std::optional<Operation> OperationFor(DWORD op) {
+constexpr std::optional<Operation> OperationFor(DWORD op) {
   if (op == D3DTOP_SELECTARG1) return Operation::kSelectArg1;
   if (op == D3DTOP_SELECTARG2) return Operation::kSelectArg2;
   if (op == D3DTOP_MODULATE) return Operation::kModulate;
@@ -29,18 +46,37 @@
 }
 
 // Only the arguments the operation reads have to be ones the device knows.
-std::optional<ChannelCombiner> ChannelFor(DWORD op, DWORD arg1, DWORD arg2) {
+constexpr std::optional<ChannelCombiner> ChannelFor(Channel channel, DWORD op, DWORD arg1,
+                                                    DWORD arg2) {
   const std::optional<Operation> operation = OperationFor(op);
   if (!operation) return std::nullopt;
   const bool reads1 = *operation != Operation::kSelectArg2;
   const bool reads2 = *operation != Operation::kSelectArg1;
   // An unread argument becomes kDiffuse whatever its state says, so combiners that differ only in
   // an unread state compare equal.
-  const std::optional<Argument> first = reads1 ? ArgumentFor(arg1) : Argument::kDiffuse;
-  const std::optional<Argument> second = reads2 ? ArgumentFor(arg2) : Argument::kDiffuse;
+  const std::optional<Argument> first = reads1 ? ArgumentFor(arg1, channel) : Argument::kDiffuse;
+  const std::optional<Argument> second = reads2 ? ArgumentFor(arg2, channel) : Argument::kDiffuse;
   if (!first || !second) return std::nullopt;
   return ChannelCombiner{*operation, *first, *second};
 }
+
+// In the alpha operation a replicated argument is the plain one, in either position.
+static_assert(ChannelFor(Channel::kAlpha, D3DTOP_MODULATE, D3DTA_TEXTURE | kAlphaReplicate,
+                         D3DTA_CURRENT | kAlphaReplicate) ==
+              ChannelCombiner{Operation::kModulate, Argument::kTexture, Argument::kDiffuse});
+static_assert(ChannelFor(Channel::kAlpha, D3DTOP_SELECTARG2, D3DTA_DIFFUSE,
+                         D3DTA_TEXTURE | kAlphaReplicate) ==
+              ChannelCombiner{Operation::kSelectArg2, Argument::kDiffuse, Argument::kTexture});
+// A colour operation that reads a replicated argument is refused; an unread one does no harm.
+static_assert(!ChannelFor(Channel::kColour, D3DTOP_MODULATE, D3DTA_TEXTURE | kAlphaReplicate,
+                          D3DTA_DIFFUSE));
+static_assert(ChannelFor(Channel::kColour, D3DTOP_SELECTARG2, D3DTA_TEXTURE | kAlphaReplicate,
+                         D3DTA_DIFFUSE) ==
+              ChannelCombiner{Operation::kSelectArg2, Argument::kDiffuse, Argument::kDiffuse});
+// Only that one bit is dropped: with 0x10, the complement modifier, beside it the alpha would be
+// inverted.
+static_assert(!ChannelFor(Channel::kAlpha, D3DTOP_SELECTARG1,
+                          D3DTA_TEXTURE | kAlphaReplicate | 0x10, D3DTA_DIFFUSE));
 
 }  // namespace
 
@@ -48,12 +84,14 @@
   // A disabled colour operation ends the stage, so the alpha states are not looked at.
   if (stage[D3DTSS_COLOROP] == D3DTOP_DISABLE) return StageCombiner{kPassDiffuse, kPassDiffuse};
   const std::optional<ChannelCombiner> colour =
-      ChannelFor(stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2]);
+      ChannelFor(Channel::kColour, stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1],
+                 stage[D3DTSS_COLORARG2]);
   if (!colour) return std::nullopt;
   // Alpha alone can be disabled; colour is still combined and the diffuse alpha passes through.
   if (stage[D3DTSS_ALPHAOP] == D3DTOP_DISABLE) return StageCombiner{*colour, kPassDiffuse};
   const std::optional<ChannelCombiner> alpha =
-      ChannelFor(stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2]);
+      ChannelFor(Channel::kAlpha, stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1],
+                 stage[D3DTSS_ALPHAARG2]);
   if (!alpha) return std::nullopt;
   return StageCombiner{*colour, *alpha};
 }
